The tests of the screen that binds a third-party identity to an account open it with one fixed identity under login type 2. A screen that ignored its login type and always used 2, or that sent fixed identity fields, would still pass. Please cover a second identity with a different login type. Its binding should send its own fields and be kept under its own type. A second attempt after a refusal should still carry that identity, and registering instead should hand over its nickname. Existing checks should stay as they are.

The weakness is in the fixture. `show()` takes no arguments, calls `setLoginType(2)` and parses one literal identity whose `openid` is "o1". Any test that opens the screen through it therefore works with the same login type and the same record. The expected values elsewhere in the tests are the same constants, so the checks cannot tell a value that the screen passed through from a value that happens to be fixed.

That matters because the login type decides where the credentials go. `SignOnCredentials` keeps the member id and the digest in keychain items named after the type, and `AutoLoginOpenId` holds the type for the next launch. If the screen stored a binding under the wrong type, the next automatic sign-on would probably look in the wrong place.

A concrete case shows the gap. Suppose the screen ignored `setLoginType` and always stored under 2. With the present fixture, `openIdentity(2)` holds what the binding returned, and the checks are satisfied. If the screen is opened with login type 3 and the binding returns uid "5353" with digest "d3", a correct screen gives "5353" from `openIdentity(3)` and an incomplete identity for type 2. The faulty screen gives an empty uid for type 3, so the new comparison fails.

I give `show()` two parameters, the login type and the identity text, with defaults equal to today's values. Existing calls to `show()` still set type 2 and the record with "o1" and "k+1", so the present tests keep their meaning without being touched. The literal moves to a constant named `kIdentity`, and the comment about the plus in `serverkey` moves with it, because that remark explains the data and not the function.

An alternative is to let a test call `setLoginType` and `setOpenIdMesDict` again on the screen that `show()` returns. I reject that because the screen has already been pushed by then, and setting the identity after the push is not how the fixture presents it. Another option is to run every existing test once per login type. That would repeat checks on trimming and the keyboard that have nothing to do with the type, and it would make the literal expected values harder to read.

The second identity uses "o3", "otherplat" and "k3", and all three differ from the first record. If any of them matched, a screen that sent a fixed value for that field would slip through. The check on these three fields is needed by two tests, so I put it in a small fixture helper that reports the name of the field that differs. The nickname differs too, because the registration case depends on it.

The first new test follows the successful path. It types a name, presses Return to move to the password, types the password and taps the link. It then checks the identity fields of the request to /app.php, and that the sign-on body begins with "uid=5353&md5pass=d3&logmod=1". I compare only the start of that body, because the returned uid and digest are what this case adds. After that it checks both stored values, that `autoLoginOpenId()` is 3, that type 2 is still incomplete, and that `posted` holds one entry.

I also want the opposite direction covered. After the existing successful binding under type 2, nothing should be stored under type 3, and the same holds after the refusals test. These are two short checks beside ones already there, and they catch a screen that writes to more than one type. They follow from `storeOpenIdentity`, which replaces the two items of the login type that it is given.

The second new test covers a retry. The refusals test goes on after a refused binding, but on the fixed identity, and its closing checks look at the sign-on and at what is kept. With the second identity I script retcode -1 and type the password "wrong". I expect the `openId_bind_failed` notice, nothing complete under type 3 and nothing posted. Then I script success, let the notice close so that it no longer covers the field, replace the password with "right" and tap again. There should be two binding requests, and the second should carry "o3", "otherplat" and "k3" with the hash of "right". This pins down that a refusal does not lose the identity.

The order of the scripted replies is safe here. `FakeTransport` keeps answering with the last reply for a path until another is scripted. The refusal therefore serves the first attempt, and the success scripted afterwards serves the second. `replaceText` erases the old password key by key before typing, so the hash is of "right" alone and not of the two words joined.

The last case is registration. The existing test ends by checking that the sex "f" appears as "Female". The new one opens the screen with the second identity, taps the button that leads to the form, and expects "nick3" in the nickname field with the password field hidden. The form offers no getter for its login type, so I do not try to check that value there. I also leave the sex at "f" in the second record, because I would have to guess the word that the form shows for another value.

One assumption remains. I use 3 as the second login type, and I take it that the screen passes the number on without restricting it to a known set. `SignOnCredentials` accepts any `int32_t` and builds its key names from the type, so this is probably right, but it should be confirmed by running the tests. The comment at the top of the file also needs a small correction, since `show()` now sets the identity of login type 2 only when the test asks for no other.

@@ -2,9 +2,9 @@
  * Tests the screen that ties a third-party identity to an existing account. Binding is two
  * requests in a row: /app.php takes the identity with the typed name and a hash of the typed
  * password, and the uid and md5pass it returns go on to the sign-on at /sign/signoninfo.php.
- * show() puts the screen up with the identity already set; replies are registered with fake before
- * the tap or Return key that starts the binding. posted holds one entry after a sign-on that
- * succeeds and none after a refused one.
+ * show() puts the screen up with the identity already set, that of login type 2 unless the test
+ * asks for another; replies are registered with fake before the tap or Return key that starts the
+ * binding. posted holds one entry after a sign-on that succeeds and none after a refused one.
  */
 #include "AccountTestSupport.h"
 
@@ -27,17 +27,32 @@
 constexpr const char* kBindApp = "/app.php";
 constexpr const char* kBindSignOn = "/sign/signoninfo.php";
 
+// The plus in serverkey puts the escaping to the test: sent as it is in a form body, it would be
+// read back as a space.
+constexpr const char* kIdentity =
+    R"({"mpass":"m1","nickname":"Ann","sex":"f","openid":"o1","openplat":"sinaweibo","serverkey":"k+1"})";
+// An identity of another login type, which shares no identifying value with the first.
+constexpr int32_t kOtherLoginType = 3;
+constexpr const char* kOtherIdentity =
+    R"({"mpass":"m3","nickname":"nick3","sex":"f","openid":"o3","openplat":"otherplat","serverkey":"k3"})";
+
 class OpenIdBindTest : public AccountScreenTest {
 protected:
-    std::shared_ptr<OpenIdBindViewController> show()
+    std::shared_ptr<OpenIdBindViewController> show(int32_t loginType = 2, const char* identity = kIdentity)
     {
         auto screen = OpenIdBindViewController::create();
-        screen->setLoginType(2);
-        // The plus in serverkey puts the escaping to the test: sent as it is in a form body, it
-        // would be read back as a space.
-        screen->setOpenIdMesDict(kit::Value::parse(
-            R"({"mpass":"m1","nickname":"Ann","sex":"f","openid":"o1","openplat":"sinaweibo","serverkey":"k+1"})"));
+        screen->setLoginType(loginType);
+        screen->setOpenIdMesDict(kit::Value::parse(identity));
         return push(screen);
+    }
+    // Checks that a binding request carries kOtherIdentity.
+    static void expectOtherIdentity(const std::string& body)
+    {
+        const std::pair<const char*, std::string> fields[] = {
+            { "openid", "o3" }, { "openplat", "otherplat" }, { "serverkey", "k3" },
+        };
+        for (const auto& [name, value] : fields)
+            EXPECT_EQ(formField(body, name), value) << name;
     }
     static std::shared_ptr<kit::ui::TextField> account(OpenIdBindViewController& screen)
     {
@@ -98,6 +113,27 @@
     // The identity is stored under login type 2, while the typed name isn't kept as an ordinary
     // saved account.
     EXPECT_EQ(SignOnCredentials::savedAccount().account, "");
+    EXPECT_FALSE(SignOnCredentials::openIdentity(kOtherLoginType).isComplete());
+    EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST_F(OpenIdBindTest, anotherIdentityIsSentAndKeptUnderItsOwnLoginType)
+{
+    fake.respond("POST", kBindApp, R"({"retcode":1,"uid":"5353","md5pass":"d3"})");
+    fake.respond("POST", kBindSignOn, R"({"retcode":1,"token":"t","uid":5353,"rh":"RH","ch":"CH"})");
+    auto screen = show(kOtherLoginType, kOtherIdentity);
+    ASSERT_TRUE(done(driver.typeText(account(*screen), "user3")));
+    ASSERT_TRUE(done(driver.pressReturn())); // Next moves to the password.
+    ASSERT_TRUE(done(driver.typeText(password(*screen), "pw")));
+    tapLink(*screen);
+
+    expectOtherIdentity(fake.requestsTo(kBindApp).at(0).body);
+    EXPECT_EQ(fake.requestsTo(kBindSignOn).at(0).body.rfind("uid=5353&md5pass=d3&logmod=1", 0), 0u);
+    auto identity = SignOnCredentials::openIdentity(kOtherLoginType);
+    EXPECT_EQ(identity.uid, "5353");
+    EXPECT_EQ(identity.md5pass, "d3");
+    EXPECT_EQ(SignOnCredentials::autoLoginOpenId(), kOtherLoginType);
+    EXPECT_FALSE(SignOnCredentials::openIdentity(2).isComplete());
     EXPECT_EQ(posted.size(), 1u);
 }
 
@@ -125,7 +161,33 @@
     EXPECT_EQ(fake.requestsTo(kBindSignOn).at(0).body.rfind("uid=&md5pass=&logmod=1", 0), 0u);
     EXPECT_EQ(notice(*screen), "no such identity");
     EXPECT_FALSE(SignOnCredentials::openIdentity(2).isComplete());
+    EXPECT_FALSE(SignOnCredentials::openIdentity(kOtherLoginType).isComplete());
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(OpenIdBindTest, aSecondAttemptAfterARefusalStillCarriesTheIdentity)
+{
+    fake.respond("POST", kBindApp, R"({"retcode":-1})");
+    auto screen = show(kOtherLoginType, kOtherIdentity);
+    ASSERT_TRUE(done(driver.typeText(account(*screen), "user3")));
+    ASSERT_TRUE(done(driver.pressReturn())); // Next moves to the password.
+    ASSERT_TRUE(done(driver.typeText(password(*screen), "wrong")));
+    tapLink(*screen);
+    EXPECT_EQ(notice(*screen), kit::localized("openId_bind_failed"));
+    EXPECT_FALSE(SignOnCredentials::openIdentity(kOtherLoginType).isComplete());
+    EXPECT_TRUE(posted.empty());
+
+    fake.respond("POST", kBindApp, R"({"retcode":1,"uid":"5353","md5pass":"d3"})");
+    fake.respond("POST", kBindSignOn, R"({"retcode":1,"token":"t","uid":5353,"rh":"RH","ch":"CH"})");
+    letNoticeClose();
+    ASSERT_TRUE(done(driver.replaceText(password(*screen), "right")));
+    tapLink(*screen);
+    auto binds = fake.requestsTo(kBindApp);
+    ASSERT_EQ(binds.size(), 2u);
+    expectOtherIdentity(binds[1].body);
+    EXPECT_EQ(formField(binds[1].body, "password"), ZelmoraEncrypt::sha1Hash("right"));
+    EXPECT_EQ(SignOnCredentials::openIdentity(kOtherLoginType).uid, "5353");
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(OpenIdBindTest, registeringInsteadHandsTheIdentityToTheForm)
@@ -144,6 +206,17 @@
     EXPECT_EQ(sex->detailTextLabel()->text(), "Female");
 }
 
+TEST_F(OpenIdBindTest, registeringInsteadHandsOverAnotherIdentityToo)
+{
+    auto screen = show(kOtherLoginType, kOtherIdentity);
+    ASSERT_TRUE(done(driver.tap(button(*screen, kit::localized("openId_bind_fill_information")))));
+    kit::RunLoop::main().advance(1);
+    auto form = std::dynamic_pointer_cast<RegisterViewController>(navigation->topViewController());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(input(*form, "reg_nickname_placeholder")->text(), "nick3");
+    EXPECT_FALSE(input(*form, "reg_password_placeholder"));
+}
+
 TEST_F(OpenIdBindTest, theFormRisesBy170PointsWhileTheKeyboardIsUp)
 {
     auto screen = show();
